The player's animator controller cannot tell how healthy the player is, so an authored controller has no way to blend in a wounded idle or show that health is coming back. Let a controller opt in by declaring a float parameter `HealthShare`, the current health as a share of the maximum from 0 to 1, and a bool parameter `Regenerating`, true while passive regeneration is actually raising health. The values should be current after a health change and on every frame. Controllers that declare neither parameter must behave as they do now, and the health and regeneration amounts must not change.

The player's damage taker knows two things that an animation author would want: how much health is left in proportion to the maximum, and whether passive regeneration is at work. Today neither of them reaches the animator. The only animator name among this code's constants is `kRespawnTrigger`, which marks a moment and not a condition. A controller that wants a limping idle below a third of health has nothing to test.

The animator already offers a good way to opt in. `HasParameter` says whether the controller declares a name, while setting an unknown parameter logs a warning for that animator. So I check for the parameter first and write it only when it exists. Controllers without `HealthShare` or `Regenerating` then receive no write and no new warning. The names become part of what authors rely on, so they sit as constants beside `kRespawnTrigger`.

For the float I want exactly the share that `SetCurHealth` computes for the manager: the value divided by the maximum, clamped to the range from 0 to 1, and 0 when the maximum is 0. Writing that formula a second time would invite the two to drift apart, so it moves into a small `HealthShare` function that both places use. The stored `curHealthPercent` therefore gets the same value as before. I do not publish `curHealthPercent` directly, because it exists only with a manager, and without one `curHealth` and `maxHealth` are the health itself. Computing from `CurHealth()` and `MaxHealth()` serves both situations.

The bool needs more care. `Regenerate` currently returns early when there is no manager, when the player is dead, hungry or in combat, or when `HealthRegenPerc()` is not positive. Passing those checks does not mean that health rises. At full health the restore call still happens, and with a regeneration multiplier of 0 the amount is 0. An animation driven by the bare checks would show recovery on a player with nothing to recover.

I therefore separate the conditions from the rate. `CanRegenerate` holds the existing checks, and `RegenPerSecond` holds the existing product without the frame time. `IsRegenerating` also requires current health below the maximum and a positive rate after `HealthRestorationMultiplier()`. `Regenerate` itself uses only `CanRegenerate`, not the stricter test, because the class promises that `HealthRestored` is raised on every regenerating frame, even at full health. Using the stricter test there would silence that event for its listeners.

Where to publish is the main design question. The animation system advances animators after the components' `Update`, so publishing at the end of `Update` covers the ordinary frame. It also picks up changes that do not pass through this class, such as the manager's share being replaced by a loaded save, or the player entering combat or growing hungry. It repairs the values after a rebind too, since a rebind puts the parameters back to their defaults.

`Update` alone is not enough, though. Another component may hit the player later in the same frame, after this `Update` has run. The animator would then step once with the health from before the hit, possibly together with a trigger raised by that hit. Publishing from `SetCurHealth` closes that window, because health is written through it. I also publish from `SyncCombatHealthState`, which refreshes the health copies on request, so the parameters are right as soon as a caller has asked for a sync and do not wait for the next frame.

`SetCurHealth` has to be rearranged for this. At present it returns as soon as it finds no manager, and a publish placed at the end would be skipped in that case. Putting the manager's share update inside an `if` lets both paths reach the publish. `curHealth` is still assigned first, which matters without a manager because `CurHealth()` then reads that field.

Take a player with 30 health out of a maximum of 120, out of combat and fed, with positive regeneration multipliers and `HealthRegenPerc()` at 2. Under the present lines the manager holds 0.25 and a controller learns nothing. Under the new lines the manager still holds 0.25, a controller that declares `HealthShare` reads 0.25, and one that declares `Regenerating` reads true. If a creature then joins a fight with the player, the next `Update` turns the bool to false while the share stays where it was.

The amount restored must not move. With 2 percent, a maximum of 100, a multiplier of 1 and a frame of 0.02 s, the present product gives 0.04 before the restoration modifier. In the new form `RegenPerSecond` gives 2, and multiplying by 0.02 gives 0.04 again. The factors are still applied in the same order, with the frame time last, so rounding does not change either.

No new state is needed, so the class declaration can stay as it is. The helpers live in the anonymous namespace and use the public queries of `PlayerDamageTaker`. The animator pointer is a protected member and `Manager()` is private, so the methods pass both in. `PublishHealth` returns at once without an animator. The work per frame is a few parameter lookups and some arithmetic, and the regeneration inputs are read only if the controller declares `Regenerating`. A frame that regenerates publishes twice, once from `SetCurHealth` and once from `Update`, which is harmless because both write current values.

Tests should use a controller that declares both parameters and pin down a share of 0.25 at 30 of 120, a share of 0 for a maximum of 0, and an updated share directly after damage without another `Update`. For the bool they should cover true while wounded and regenerating, and false at full health, in combat, when hungry, when dead, with a zero multiplier and without a manager. A controller without the parameters should log no warning about them. One more check should confirm that `HealthRestored` still fires on a regenerating frame at full health, since that is what a careless merge of the two conditions would break.

@@ -3,6 +3,9 @@
  * respawn. While a manager is registered its health share is the real value, and the inherited
  * curHealth and maxHealth are copies refreshed by the sync methods. Without a manager those two
  * fields are the health itself.
+ *
+ * An animator controller may declare the float "HealthShare" and the bool "Regenerating" to follow
+ * the player's condition; a parameter that it does not declare is left alone.
  */
 #include "game/player/player_damage_taker.hpp"
 
@@ -19,7 +22,44 @@
 
 namespace {
 constexpr const char* kRespawnTrigger = "Respawn";
+// Optional parameters, written only to a controller that declares them.
+constexpr const char* kHealthShareParameter = "HealthShare";
+constexpr const char* kRegeneratingParameter = "Regenerating";
+
+// `value` as a share of `max`, from 0 to 1. A maximum of 0 holds no health at all: the share is 0
+// rather than a division by zero.
+float HealthShare(float value, float max) {
+    return max > 0.0f ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f;
 }
+
+// Whether regeneration runs at all; it also runs at full health.
+bool CanRegenerate(const PlayerDamageTaker& taker, const PlayerManager& pm) {
+    return !taker.IsDead() && !taker.IsHungry() && pm.HealthRegenPerc() > 0.0f &&
+           !taker.IsInCombat();
+}
+
+// Health regenerated per second, before the restoration modifier.
+float RegenPerSecond(const PlayerDamageTaker& taker, PlayerManager& pm) {
+    return pm.HealthRegenPerc() / 100.0f * pm.HealthRegenMultiplier().FinalValue() *
+           taker.MaxHealth();
+}
+
+// Whether regeneration is actually raising the health: some is missing and the rate is positive.
+bool IsRegenerating(const PlayerDamageTaker& taker, PlayerManager& pm) {
+    return CanRegenerate(taker, pm) && taker.CurHealth() < taker.MaxHealth() &&
+           RegenPerSecond(taker, pm) * pm.HealthRestorationMultiplier() > 0.0f;
+}
+
+void PublishHealth(eng::Animator* animator, const PlayerDamageTaker& taker, PlayerManager* pm) {
+    if (!animator) return;
+    // Setting an undeclared parameter would log a warning, so each one is looked up first.
+    if (animator->HasParameter(kHealthShareParameter))
+        animator->SetFloat(kHealthShareParameter,
+                           HealthShare(taker.CurHealth(), taker.MaxHealth()));
+    if (animator->HasParameter(kRegeneratingParameter))
+        animator->SetBool(kRegeneratingParameter, pm && IsRegenerating(taker, *pm));
+}
+}  // namespace
 
 PlayerManager* PlayerDamageTaker::Manager() {
     return PlayerManager::IsRegistered() ? PlayerManager::Instance() : nullptr;
@@ -40,10 +80,10 @@
 void PlayerDamageTaker::SetCurHealth(float value) {
     curHealth = value;
     PlayerManager* pm = Manager();
-    if (!pm) return;
-    const float max = MaxHealth();
-    // A maximum of 0 holds no health at all: the share is 0 rather than a division by zero.
-    pm->curHealthPercent = max > 0.0f ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f;
+    if (pm) pm->curHealthPercent = HealthShare(value, MaxHealth());
+    // Published here as well as in Update(), so that a hit landing later in the frame reaches the
+    // animator before it advances.
+    PublishHealth(_animator, *this, pm);
 }
 
 float PlayerDamageTaker::TakeDamageAnimationInterval() const {
@@ -85,6 +125,7 @@
     // The maximum goes first because CurHealth() works from the current maximum.
     SyncMaxHealth();
     curHealth = CurHealth();
+    PublishHealth(_animator, *this, Manager());
 }
 
 void PlayerDamageTaker::RestoreHealthWithModifier(float amount) {
@@ -105,15 +146,17 @@
 void PlayerDamageTaker::Update() {
     DamageTaker::Update();
     Regenerate(eng::Time::deltaTime());
+    // Every frame, because combat, hunger and the manager's share also change outside this class.
+    PublishHealth(_animator, *this, Manager());
 }
 
 void PlayerDamageTaker::Regenerate(float dt) {
     PlayerManager* pm = Manager();
-    if (!pm || IsDead() || IsHungry() || pm->HealthRegenPerc() <= 0.0f || IsInCombat()) return;
-    // Percent per second times frame time: 2 percent of 100 health with a multiplier of 1 gives
+    // Full health does not stop it: HealthRestored is raised on every regenerating frame.
+    if (!pm || !CanRegenerate(*this, *pm)) return;
+    // Health per second times frame time: 2 percent of 100 health with a multiplier of 1 gives
     // 0.04 over a 0.02 s frame, before the restoration modifier.
-    RestoreHealthWithModifier(pm->HealthRegenPerc() / 100.0f *
-                              pm->HealthRegenMultiplier().FinalValue() * MaxHealth() * dt);
+    RestoreHealthWithModifier(RegenPerSecond(*this, *pm) * dt);
 }
 
 void PlayerDamageTaker::OnRespawn() {
